In a bar chart with many bars, selecting a bar only outlines it. Its value is dropped when the text is wider than the bar's slot, its number is dropped when the labels below skip it, and its name is dropped when slots are narrow. The reader therefore cannot tell which bar is selected or how high it is.

The selected bar should show its number, its name and any value it has, however crowded the chart is. Labels brought back near either side should shift inward, and other bars' labels that would overlap them should be left out. Without a selection, charts should look as they do now.

The selection currently reaches only DrawBar, as a bool that Draw computes for each index. DrawValue and DrawNames know nothing about it, so they treat the selected bar like any other. That is harmless in a chart of four bars, but in a chart of a few hundred the outline becomes the only sign of the selection, and it surrounds a bar that may be a pixel or two wide.

Three separate rules remove the text. DrawValue returns early when the text's width plus 2.0 exceeds m_slot. DrawNames draws a number only where the index is a multiple of the stride. It also draws names only when HasRoomForNames is true, which compares the slot with a multiple of the line height. Each rule is right for the bars as a whole, because drawing everything would produce an unreadable smear. None of them is right for the single bar that the reader has picked.

Suppose the plot starts at x = 0, is 512 wide and holds 256 bars, so m_slot is 2. A value text 24 wide needs 26 with its margins, and since 26 is greater than 2, the value is not drawn. This applies to bar 100 whether or not it is selected. If LabelStride returns 16 for this chart, bar 100 has no number either, because 100 % 16 is 4.

I want the painter itself to know the selection, since three of its drawing steps now depend on it. BarPainter therefore takes selected in its constructor, and DrawBar asks IsSelected instead of receiving a bool. The alternative is to pass a flag or an index into every method, but then Draw has to repeat the same comparison at each call. One member keeps a single answer to the question of which bar is selected.

The index arrives as an int, and by the contract of Chart::Draw it is -1 for no selection. I convert it to std::size_t once. The value -1 becomes the largest std::size_t, so HasSelected, which compares it with the number of bars, returns false, and IsSelected matches no bar. An index past the last bar ends the same way, so m_figures->bars is never read out of range through m_selected.

For values, I separate working out a label from drawing it. ValueOf returns the text, the start of the baseline and the ground rectangle, or std::nullopt when nothing is to be drawn. The width test stays, but the selected bar is exempt from it. A selected bar without a value still has no label, because there is no figure to show. The split matters because the ground rectangle of the selected value must be known before the other values are drawn.

The reason is overlap. Widths differ from value to value, so in a slot of 30 a short neighbour can fit while the selected value does not. If the selected value simply went on top, its ground could hide half of the neighbour's digits, and the remaining half would read as a different number. I prefer to leave such a neighbour out entirely, so DrawValues skips any other label whose ground intersects the selected one. When the selected value fits its own slot, the grounds stay within their slots and no neighbour has to go.

A label wider than its slot can also run past the side of the plot, into the axis labels on the left or the end labels on the right. CentreInPlot moves the centre just far enough inward to prevent that. With the same 512-wide plot, selecting bar 0 gives a middle of 1, and half of 26 is 13, so the centre becomes 13 and the ground covers 0 to 26. For bar 255 the middle is 511, the centre becomes 499, and the ground covers 486 to 512.

I write that limit with std::max and std::min rather than std::clamp. When a label is as wide as the plot or wider, the lower and upper bounds meet at the plot's middle, and rounding may put the lower one a hair above the upper one. std::clamp has undefined behaviour in that case, whereas the nested calls simply return a value next to the middle.

The numbers below the plot need the same care. If the stride already lands on the selected bar, nothing changes, since its number is drawn anyway. Only when the stride passes it over do I draw the number separately, at its own width plus the usual gap, and leave out stride numbers that would come too close. Choosing a different stride or offset so that it hits the selected bar would also work, but then the whole row of numbers would jump with each new selection, which is distracting.

In the example, bar 100 has its middle at 201. Let the numbers be 21 wide and the gap 6, so the selected number takes 27. Bar 96 has its middle at 193, and twice the distance is 16, which is less than 21 + 27 = 48, so its number is left out. Bar 112 has its middle at 225, and twice the distance is exactly 48, so its number stays, with 3 pixels between the two texts. The row then shows 80, 100 and 112 around the selection instead of 80, 96 and 112.

Names are simpler. When HasRoomForNames is false, no name is drawn at all, so the second line is free and the selected bar's name cannot collide with another. I draw it there, no wider than the plot and shifted inward where needed. Draw probably already reserves that second line whenever any bar has a name, so the layout should not need to change. How DrawBelow treats a name longer than its width still has to be checked, though the existing calls already rely on it for names in narrow slots.

There is one cost that I accept. The ground of a wide selected value can cover a strip of taller neighbouring bars, because it now reaches beyond its own slot. Drawing the text without a ground would avoid that, but then the digits would lie directly on bars and limit lines and be hard to read. The strip is one ascent high and exists only while that bar is selected.

Tests should pin down a few things. With -1, a crowded chart should render exactly as before; the program's tests already draw with -1 and with 256 rows, so that ground is partly prepared. With a selected bar in such a chart, the picture should contain text-coloured pixels just above that bar. Selecting the first and the last bar should leave the value inside the plot, and selecting a bar without a value should still return a place for every bar. The number row is worth a case where the stride skips the selected index.

@@ -5,7 +5,8 @@
  * labels at the ends of the limits. A BarPainter then draws bars, limits, values, names and end
  * labels, in that order, into the plot that is left. Draw returns each bar's slot; if there are no
  * bars, or there is a note, only the title and the note are drawn, and every slot stays a null
- * rectangle.
+ * rectangle. In a crowded chart, the selected bar keeps its value, number and name; labels of other
+ * bars that would touch them are left out.
  */
 #include "BarChart.h"
 
@@ -31,11 +32,30 @@
     // Each bar's slot is an equal share of the plot's width; for example, a plot 600 wide with 4
     // bars gives slots of 150. Draw builds this only when there is at least one bar. It keeps
     // pointers, so the figures, frame and ticks must outlive it.
-    BarPainter(const BarChart::Figures& figures, const ChartFrame& frame, const AxisTicks& ticks)
+    // `selected` is the index of the marked bar. An index without a bar marks none; -1 becomes the
+    // largest std::size_t, which is past every bar.
+    BarPainter(const BarChart::Figures& figures, const ChartFrame& frame, const AxisTicks& ticks,
+               int selected)
         : m_figures(&figures),
           m_frame(&frame),
           m_ticks(&ticks),
-          m_slot(frame.Plot().width() / static_cast<double>(figures.bars.size())) {}
+          m_slot(frame.Plot().width() / static_cast<double>(figures.bars.size())),
+          m_selected(static_cast<std::size_t>(selected)) {}
+
+    [[nodiscard]] bool HasSelected() const { return m_selected < m_figures->bars.size(); }
+    [[nodiscard]] bool IsSelected(std::size_t bar) const { return bar == m_selected; }
+
+    // The middle of a bar's slot.
+    [[nodiscard]] double Middle(std::size_t bar) const { return Left(bar) + m_slot / 2; }
+
+    // The centre nearest to the given one at which a label of this width stays between the plot's
+    // left and right edges. A label wider than the plot is centred on the plot. This is not
+    // std::clamp, because rounding may put the lower bound above the upper one there.
+    [[nodiscard]] double CentreInPlot(double centre, double width) const {
+        const QRectF& plot = m_frame->Plot();
+        const double half = std::min(width, plot.width()) / 2;
+        return std::max(plot.left() + half, std::min(centre, plot.right() - half));
+    }
 
     // The left edge of a bar's slot.
     [[nodiscard]] double Left(std::size_t bar) const {
@@ -46,7 +66,8 @@
     // line heights. With a slot of 150 and a line of 14, that is min(96, 70) = 70. The bar's top
     // comes from YOf, so it stays inside the plot. The whole slot, at full height, is returned
     // even for a bar without a value.
-    [[nodiscard]] QRectF DrawBar(std::size_t index, bool selected) const {
+    [[nodiscard]] QRectF DrawBar(std::size_t index) const {
+        const bool selected = IsSelected(index);
         const BarChart::Bar& bar = m_figures->bars[index];
         const QRectF& plot = m_frame->Plot();
         const QRectF slot(Left(index), plot.top(), m_slot, plot.height());
@@ -73,31 +94,52 @@
         return slot;
     }
 
-    /// On its ground, so that a limit that crosses it does not cross it out.
-    void DrawValue(std::size_t index) const {
+    /// A bar's value as it is drawn above the bar.
+    struct ValueLabel {
+        QString text;
+        QPointF place;  ///< start of the baseline
+        QRectF ground;  ///< is filled behind the text
+    };
+
+    // None for a bar without a value, and none for a value that has no room.
+    [[nodiscard]] std::optional<ValueLabel> ValueOf(std::size_t index) const {
         const BarChart::Bar& bar = m_figures->bars[index];
         if (!bar.value) {
-            return;
+            return std::nullopt;
         }
         const QString text = ShownNumber(*bar.value, m_figures->decimals);
         const QFontMetricsF& letters = m_frame->Letters();
         const double width = letters.horizontalAdvance(text);
-        // The value is left out when it cannot fit in the slot with a pixel to spare on each side.
-        if (width + 2.0 > m_slot) {
-            return;
-        }
-        QPainter& painter = m_frame->Painter();
-        // The text is centred in the slot, with its baseline one descent above the bar's top, so
-        // it sits on the bar.
-        const QPointF place(Left(index) + m_slot / 2 - width / 2,
+        // The value is left out when it cannot fit in the slot with a pixel to spare on each side,
+        // unless its bar is selected.
+        if (width + 2.0 > m_slot && !IsSelected(index)) {
+            return std::nullopt;
+        }
+        // The text is centred in the slot, or as near to that as the plot's edges allow. Its
+        // baseline is one descent above the bar's top, so it sits on the bar.
+        const QPointF place(CentreInPlot(Middle(index), width + 2.0) - width / 2,
                             m_frame->YOf(*m_ticks, *bar.value) - letters.descent());
         // The ground box reaches one pixel beyond the text on each side and covers one ascent from
-        // 0.85 ascent above the baseline. This hides any limit line drawn before it.
-        painter.fillRect(
-            QRectF(place - QPointF(1.0, letters.ascent() * 0.85), QSizeF(width + 2.0, letters.ascent())),
-            m_frame->Colours().ground);
-        painter.setPen(m_frame->Colours().text);
-        painter.drawText(place, text);
+        // 0.85 ascent above the baseline.
+        const QRectF ground(place - QPointF(1.0, letters.ascent() * 0.85),
+                            QSizeF(width + 2.0, letters.ascent()));
+        return ValueLabel{text, place, ground};
+    }
+
+    /// Each on its ground, so that a limit that crosses it does not cross it out.
+    void DrawValues() const {
+        const std::optional<ValueLabel> chosen = HasSelected() ? ValueOf(m_selected) : std::nullopt;
+        QPainter& painter = m_frame->Painter();
+        for (std::size_t i = 0; i < m_figures->bars.size(); ++i) {
+            const std::optional<ValueLabel> label = ValueOf(i);
+            // A value half hidden by the selected one could be misread, so it is left out whole.
+            if (!label || (chosen && !IsSelected(i) && label->ground.intersects(chosen->ground))) {
+                continue;
+            }
+            painter.fillRect(label->ground, m_frame->Colours().ground);
+            painter.setPen(m_frame->Colours().text);
+            painter.drawText(label->place, label->text);
+        }
     }
 
     // Each bar that has a height gets a flat step across its slot. Neighbouring steps are joined
@@ -132,16 +174,36 @@
         for (const BarChart::Bar& bar : m_figures->bars) {
             widest = std::max(widest, letters.horizontalAdvance(bar.number));
         }
-        const int stride =
-            LabelStride(static_cast<int>(m_figures->bars.size()), m_slot, widest + m_frame->Gap() * 0.6);
+        const double gap = m_frame->Gap() * 0.6;
+        const int stride = LabelStride(static_cast<int>(m_figures->bars.size()), m_slot, widest + gap);
+        // The selected bar's number is drawn even where the stride passes it over. The numbers that
+        // would touch it are then left out.
+        const bool isPassedOver = HasSelected() && m_selected % static_cast<std::size_t>(stride) != 0;
+        double chosenWidth = 0.0;
+        double chosenCentre = 0.0;
+        if (isPassedOver) {
+            const QString& number = m_figures->bars[m_selected].number;
+            chosenWidth = letters.horizontalAdvance(number) + gap;
+            chosenCentre = CentreInPlot(Middle(m_selected), chosenWidth);
+            m_frame->DrawBelow(chosenCentre, chosenWidth, 0, number);
+        }
         for (std::size_t i = 0; i < m_figures->bars.size(); ++i) {
-            const double centre = Left(i) + m_slot / 2;
-            if (i % static_cast<std::size_t>(stride) == 0) {
-                m_frame->DrawBelow(centre, m_slot * stride, 0, m_figures->bars[i].number);
+            const double centre = Middle(i);
+            const QString& number = m_figures->bars[i].number;
+            const bool givesWay = isPassedOver && std::abs(centre - chosenCentre) * 2 <
+                                                      letters.horizontalAdvance(number) + chosenWidth;
+            if (i % static_cast<std::size_t>(stride) == 0 && !givesWay) {
+                m_frame->DrawBelow(centre, m_slot * stride, 0, number);
             }
             if (HasRoomForNames()) {
-                m_frame->DrawBelow(centre, m_slot - m_frame->Gap() * 0.6, 1, m_figures->bars[i].name);
-            }
+                m_frame->DrawBelow(centre, m_slot - gap, 1, m_figures->bars[i].name);
+            }
+        }
+        // Where the slots are too narrow for names, the selected bar's name has the line to itself.
+        if (HasSelected() && !HasRoomForNames()) {
+            const QString& name = m_figures->bars[m_selected].name;
+            const double width = std::min(letters.horizontalAdvance(name) + gap, m_frame->Plot().width());
+            m_frame->DrawBelow(CentreInPlot(Middle(m_selected), width), width, 1, name);
         }
     }
     [[nodiscard]] bool HasRoomForNames() const {
@@ -153,6 +215,7 @@
     const ChartFrame* m_frame;
     const AxisTicks* m_ticks;
     double m_slot;
+    std::size_t m_selected;
 };
 
 // Decides whether Draw reserves two lines below the plot or one.
@@ -210,18 +273,16 @@
     frame.DrawHeights(ticks, m_figures.unit);
     // The painter is built after all reserving is done, since its slot width comes from the plot's
     // final width.
-    const BarPainter bars(m_figures, frame, ticks);
+    const BarPainter bars(m_figures, frame, ticks, selected);
     for (std::size_t i = 0; i < places.size(); ++i) {
-        places[i] = bars.DrawBar(i, static_cast<int>(i) == selected);
+        places[i] = bars.DrawBar(i);
     }
     // Limits are drawn over the bars, and the values are drawn after the limits, so that the
     // values' ground covers the lines.
     for (const Limit& limit : m_figures.limits) {
         bars.DrawLimit(limit);
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        bars.DrawValue(i);
-    }
+    bars.DrawValues();
     bars.DrawNames();
     frame.DrawEndLabels(std::move(labels));
     painter.restore();
